A stream whose data is already encoded, such as a JPEG image or hex text, cannot be written correctly today. The Filter entry that the caller puts in the stream's dictionary is discarded, while its DecodeParms entry is copied through, so a reader is never told how to decode the data. Such a stream should be written with the caller's filters kept, listed after our own FlateDecode when we deflate the data, and with DecodeParms still matching the right filter. Length stays computed. Streams without a Filter of their own must come out exactly as they do now.

AppendStream builds a fresh dictionary for every stream it writes. It sets Filter to FlateDecode when `stream.deflated` is true, sets Length from the size of the packed data, and then copies the stream's own entries except those under Filter and Length. The comment there gives the reason: the caller's entries must not contradict the computed ones.

For Length that reasoning is sound, because only the packed data determines the number. For Filter it is too strict. FlateDecode describes what we did to the data, whereas the caller's Filter describes what was done to the data before we received it. The two statements are both true at once, and dropping the second leaves the reader with bytes it cannot interpret.

The half-copied state makes this worse. DecodeParms is not one of the skipped keys, so it survives while the Filter it belongs to disappears. If the data is deflated, the only remaining filter is FlateDecode, and parameters meant for, say, CCITTFaxDecode are then attached to it.

PDF already has a way to say what we need. Filter may be an array of names, applied in order when decoding, and DecodeParms may be an array that runs parallel to it. Our deflating is the last encoding step, so it is the first decoding step, and FlateDecode therefore has to stand in front of the caller's filters.

I build the chain in AppendStream and not in PackStream. PackStream only records `packed` and `deflated` and replaces `data`. If it also rewrote the stream's dictionary, `value` would change under a caller that still reads it or sets entries after packing. Computing the chain at write time leaves `value` as the caller made it, and writing the same packed stream twice cannot stack a second FlateDecode on the first.

Another option is not to deflate data that arrives with a Filter. It is attractive for JPEG, which hardly shrinks, but it would make the 64-byte rule depend on filter names, and hex text would lose a compression that really helps it. The header also documents that data over 64 bytes is deflated, and that header is not part of this work. I therefore keep the packing as it is and accept a small overhead on data that is already compressed. Only the dictionary changes.

Two small helpers carry the work. `OwnFilter` looks up the Filter entry in the stream's dictionary and returns it only when it can name filters: a name, a reference or a non-empty array. `Prepended` puts one value in front of another and flattens the second when that is an array, so the result is never nested. The same `Prepended` serves both Filter and DecodeParms, which keeps the two arrays in step.

DecodeParms needs a placeholder for our FlateDecode. PDF would allow null there, but `PdfValue::Kind` has no null, and adding one would mean changing the header. An empty dictionary is equally valid and means that every parameter has its default, which is what our deflating needs. When the caller gives no DecodeParms, I add none, because defaults then apply to the whole chain.

One existing use must not change. A caller may set DecodeParms without a Filter, for example with a Predictor, and rely on our FlateDecode to be the filter those parameters describe. That output is correct today. The parameters are therefore only shifted when `chained` is true, meaning the data was deflated and the caller also has a Filter. Without a Filter of its own, a stream keeps the same Filter, Length and remaining entries in the same order.

Take a stream of 500 bytes with Filter `/DCTDecode`, and suppose it deflates successfully. The present lines write `/Filter /FlateDecode`, and a reader inflates the data to a JPEG file that it then takes for raw samples. The new lines write `/Filter [/FlateDecode /DCTDecode ]`, with the trailing blank that arrays always get here. If the stream also has DecodeParms with `/ColorTransform 0`, that dictionary is copied unchanged today, whereas the new value is an array holding an empty dictionary followed by the caller's dictionary.

Now take 40 bytes of hex text with Filter `/ASCIIHexDecode`. Forty is below the limit of 64, so the data stays plain and `deflated` stays false. The present lines write only `/Length 40` from these two keys, so the reader treats the hex digits as the content itself. The new lines write `/Filter /ASCIIHexDecode` first and `/Length 40` after it. The caller's value is copied as it stands and not wrapped in an array, because there is nothing to chain it to.

The odd values deserve a decision too. An empty Filter array means no filter, so `OwnFilter` treats it as absent, and DecodeParms beside it then stays with our FlateDecode as it does now. An integer, a string or a dictionary under Filter cannot name a filter, and it continues to be left out. A reference is taken to stand for one filter or one parameter dictionary, since its target is not known at this point. A caller that keeps a whole array in a separate object should put the array in the stream's dictionary directly.

For existing callers the risk is small. The writer passes its streams to PackStream and writes objects through AppendIndirect, and neither signature changes. The one behaviour that does change is that a usable Filter entry is now honoured where it used to be dropped. It still has to be checked that no test asserts the dropping, and that no caller leaves a stale Filter on plain data, although such an entry has had no effect so far and is probably absent.

Tests should pin down the exact dictionary text for a short stream with its own filter, and for a longer one with a single name and with an array of two names. A further case should combine a Filter with DecodeParms and compare both arrays entry by entry. Two more should guard what stays: a deflated stream with DecodeParms but no Filter, and one with a wrong Length from the caller. Writing one packed stream twice should give identical output and leave the entries of `value` as they were.

@@ -4,7 +4,9 @@
  * AppendPdfString. A stream object is deflated at most once: PackStream sets packed and, for data
  * over kCompressAbove bytes, replaces the data with zlib output made by a per-thread deflate state
  * into a per-thread scratch buffer. AppendIndirect frames a value or stream as object "N 0 obj",
- * gives streams a computed Filter and Length, and ends lines with CRLF throughout.
+ * gives streams a computed Length, and ends lines with CRLF throughout. The Filter of a stream
+ * names the deflating done here, followed by the filters that its own dictionary gives for data
+ * the caller had already encoded; DecodeParms is kept parallel to that chain.
  */
 #include "print/pdf_objects.h"
 
@@ -21,6 +23,11 @@
 
 // Streams of at most this many bytes are left plain: 64 bytes stay as they are, 65 are deflated.
 constexpr size_t kCompressAbove = 64;
+
+// The stream dictionary keys that describe how the data is encoded. When both are arrays, the
+// entries of the second belong to the filters at the same positions in the first.
+constexpr std::string_view kFilterKey = "Filter";
+constexpr std::string_view kDecodeParmsKey = "DecodeParms";
 
 void AppendInteger(int64_t v, std::string* out) {
   // The longest int64 in decimal is 20 characters with its sign, so 24 bytes always suffice.
@@ -33,6 +40,38 @@
   // Escapes control bytes, space, DEL and bytes above it, the PDF delimiters and '#' itself; a NUL
   // is caught by c <= 32 before strchr sees it.
   return c <= 32 || c >= 127 || std::strchr("#%()/<>[]{}", c) != nullptr;
+}
+
+// The Filter entry a stream's own dictionary gives for data that was encoded before it came here,
+// or nullptr when there is none. An empty array names no filter and counts as none, as does a
+// value of a kind that cannot name one.
+const PdfValue* OwnFilter(const PdfValue& dict) {
+  for (const auto& [k, v] : dict.entries()) {
+    if (k != kFilterKey) continue;
+    switch (v.kind()) {
+      case PdfValue::Kind::kName:
+      case PdfValue::Kind::kReference:
+        return &v;
+      case PdfValue::Kind::kArray:
+        return v.items().empty() ? nullptr : &v;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// An array of `first` and then `rest`: the items of `rest` when it is an array, else `rest` itself
+// as one item. A reference is taken to stand for a single item, since its target is not known.
+PdfValue Prepended(PdfValue first, const PdfValue& rest) {
+  std::vector<PdfValue> items;
+  items.push_back(std::move(first));
+  if (rest.kind() == PdfValue::Kind::kArray) {
+    items.insert(items.end(), rest.items().begin(), rest.items().end());
+  } else {
+    items.push_back(rest);
+  }
+  return PdfValue::Array(std::move(items));
 }
 
 }  // namespace
@@ -233,6 +272,8 @@
 
 void PackStream(PdfIndirect* stream, std::string* spent) {
   // Packing happens at most once per stream, so a stream is never deflated twice.
+  // Data that already carries a Filter of its own is packed like any other. Its dictionary is left
+  // alone here: AppendStream puts the chain of filters together when the stream is written.
   if (stream->packed) return;
   // The deflated bytes go to a buffer kept from stream to stream, and are
   // then copied into one of their own size.
@@ -259,12 +300,31 @@
 // REQUIRES: stream.packed.
 void AppendStream(const PdfIndirect& stream, std::string* out) {
   PdfValue dict = PdfValue::Dictionary();
-  // Filter and Length are computed from the packed data and put first; the stream's own entries
-  // under those keys are skipped so they cannot contradict them.
-  if (stream.deflated) dict.Set("Filter", PdfValue::Name("FlateDecode"));
+  // Filter and Length are put first. Length is computed from the packed data, and the stream's own
+  // entry under that key is skipped so it cannot contradict it.
+  const PdfValue* own_filter = OwnFilter(stream.value);
+  const bool chained = stream.deflated && own_filter != nullptr;
+  if (chained) {
+    // Filters are listed in the order a reader undoes them. The deflating came last, so
+    // FlateDecode stands before the filters the data arrived with.
+    dict.Set(kFilterKey, Prepended(PdfValue::Name("FlateDecode"), *own_filter));
+  } else if (stream.deflated) {
+    dict.Set(kFilterKey, PdfValue::Name("FlateDecode"));
+  } else if (own_filter != nullptr) {
+    dict.Set(kFilterKey, *own_filter);
+  }
   dict.Set("Length", PdfValue::Integer(static_cast<int64_t>(stream.data.size())));
-  for (const auto& [k, v] : stream.value.entries())
-    if (k != "Filter" && k != "Length") dict.Set(k, v);
+  for (const auto& [k, v] : stream.value.entries()) {
+    if (k == kFilterKey || k == "Length") continue;
+    if (chained && k == kDecodeParmsKey) {
+      // The empty dictionary gives FlateDecode its default parameters and moves the stream's own
+      // ones on to the filters they were meant for.
+      dict.Set(k, Prepended(PdfValue::Dictionary(), v));
+    } else {
+      // Without a Filter of the stream's own, DecodeParms describes the FlateDecode set above.
+      dict.Set(k, v);
+    }
+  }
   dict.AppendTo(out);
   out->append("\r\nstream\r\n");
   out->append(stream.data);
